When `TAtivo::Store` refuses an asset because its extra text cannot be saved, the asset's name is already in the stream. Whatever reads or continues that stream then finds half a record. `Store` also accepts assets that cannot be loaded back faithfully: more than 255 values are saved under a wrong count, and a layout that loading rejects is saved anyway.

An asset with any of these three problems should raise `EStoreError` and leave the stream as it was. The bytes stored for good assets, the existing error texts and what loading accepts must stay the same.

`TAtivo::Store` begins with `TWObject::Store(stream)`, which writes the name field, and only afterwards converts `textoExtra_` to CP-1252. If the conversion fails, or the converted text is longer than 0xFFFF bytes, it throws `EStoreError`. The comment above that check says that such a text raises instead of writing a damaged record, but by then the name is in the stream with no head or text after it. The exception is right, but it comes one write too late.

An example makes this concrete. Take an asset "ABCD4" with layout 1 and the extra text "Ω", which has no CP-1252 byte. Under the present lines the 16-byte name field goes out, `utf8ToCp1252` returns nullopt, and the exception leaves those 16 bytes behind. If a caller catches the error and stores another asset, the stream constructor that later reads "ABCD4" takes the first four bytes of the next record as the head. With the new order, the same asset raises the same text and the stream receives no bytes.

The head has two more weak points, and neither raises today. `valores_.size()` is cast straight to `unsigned char`, so an asset with 300 values is stored with a count of 44, and loading gives an object with 44 values and no complaint. `layout_` is cast the same way. Layout 9 is stored as 9, which the stream constructor then rejects with "com layout inválido: 9", and layout 257 becomes 1, which loads as a different layout. The public constructor passes its `layout` argument to `setLayout` without a check, so nothing in that path prevents such an object from existing.

All three cases have one cause: `Store` mixes deciding whether the asset fits the format with writing it. I want to separate these steps. A function in the anonymous namespace, `encodeStreamForm`, takes the asset, makes every check and returns the finished head and the converted text. `Store` calls it first and then makes the same three writes as now, in the same order. The function has no access to the stream, so a refusal there cannot leave anything behind.

The smallest alternative is to move `TWObject::Store(stream)` below the text check. That cures the stranded name, but it leaves the two silent casts, and the next check somebody adds could easily land after a write again. Another option is to gather the whole record in a buffer and write it at once. I decide against it, because the name is written by the base class, and merging the head and text writes would change which description, "ativo ..." or "texto do ativo ...", a failed write carries.

I also consider rejecting bad layouts and counts in the public constructor. That would affect assets that live only in memory and are never stored, which work today and need no limit. The limits belong to the stream form, so `Store` is the right place for them. A count byte wide enough for larger assets would be a format change, and existing saved data rules that out.

The layout check should be identical in both directions, so I move the test and its message into `requireValidLayout` and call it from the stream constructor as well as from `encodeStreamForm`. The constructor still checks the layout before it sizes any values, and it still raises "Ativo ... com layout inválido: ..." with the same number. The helper takes an `int`, so `Store` reports the real layout: an asset with layout 257 is refused as 257 and not as the truncated 1.

The order of the checks matters when an asset has more than one fault. Today an unsuitable text raises "O texto do ativo ... não pode ser gravado" whatever the layout or count is. I keep the text check first, so every asset refused for its text today gets the same message. The layout follows, and then the count, whose message is new: "Ativo ABCD4 com valores demais para gravar: 300". If both the name and the text are unsuitable, the text error now comes first, because the base class is called later. Both are `EStoreError`, so I accept that difference.

The boundaries need care. 255 values fit the byte, so the comparison is `values > kMaxStoredValues` with 0xFF, and 256 is the first count refused. The text keeps its present bound: 65535 bytes pass and 65536 raise, measured after the conversion, since the length word counts CP-1252 bytes. An empty extra text remains valid and gives a zero length word. For an asset that passes, the head holds the same count, layout and little-endian length as before.

One thing is not solved, and the comments should not promise it. If the stream itself fails halfway, for example when the head write fails after the name has gone out, a partial record still remains, since `Stream` offers no way to take bytes back. The guarantee covers assets that are refused for their content. A name that cannot be stored is still refused inside `TWObject::Store`, probably before that function writes anything, because its declaration only says that it raises.

Assets that stored without an error and now raise are the visible change. The calculated asset uses layout 2, and the broadcast asset tests `validLayout` before it calls `setLayout`, so those two pass. It still has to be checked that no other derived class is saved with a layout outside 1 to 8. Such a record could not be read back faithfully through the stream constructor anyway, so an error at saving time seems better than one at loading time.

Tests should use an in-memory stream and look at its contents as well as at the exception. An asset with the text "Ω", one with layout 9 and one with 256 values should each raise `EStoreError` and leave the stream's size unchanged. An asset with 255 values and an accented text such as "ação" should store and load with the same count, layout and text. One more useful case stores a refused asset, catches the error, stores a good one in the same stream and reads the good one back.

@@ -2,14 +2,19 @@
  * Holds one instrument's quote as a row of doubles whose positions the layout maps to logical
  * fields, and turns them into display texts, a daily LP record and the stream form. The stream
  * constructor and Store use the same four-byte head (value count, layout, text length) after
- * TWObject's part, and convert the extra text between CP-1252 and UTF-8. ValorLogico and the other
- * free functions go from a logical field through the layout to a stored index, and give 0 or an
- * empty text when the layout lacks that field.
+ * TWObject's part, and convert the extra text between CP-1252 and UTF-8. Store checks the values
+ * count, the layout and the text before its first write, so an asset that does not fit the stream
+ * form raises and leaves the stream as it was. ValorLogico and the other free functions go from a
+ * logical field through the layout to a stored index, and give 0 or an empty text when the layout
+ * lacks that field.
  */
 #include "terminal/assets/ativo.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/text_codec.h"
@@ -27,6 +32,44 @@
 
 constexpr std::size_t kMaxFieldText = 15;
 
+// The head has one byte for the value count and a 16-bit word for the length of the text.
+constexpr int kMaxStoredValues = 0xFF;
+constexpr std::size_t kMaxStoredText = 0xFFFF;
+
+using StreamHead = std::array<unsigned char, 4>;
+
+// What an asset's stream form holds after TWObject's part.
+struct StreamForm {
+  StreamHead head{};
+  std::string text;  // in CP-1252
+};
+
+// Loading and storing refuse the same layouts, with the same message.
+void requireValidLayout(const std::string& name, int layout) {
+  if (!validLayout(layout))
+    throw store::EStoreError("Ativo " + name + " com layout inválido: " + std::to_string(layout));
+}
+
+// The head and text of `asset`, ready to be written. Raises EStoreError for an asset that the
+// stream form cannot hold; it has no stream at hand, so a refusal never leaves bytes behind.
+StreamForm encodeStreamForm(const TAtivo& asset) {
+  // A text with characters outside CP-1252, or one longer than the 16-bit length, cannot be stored.
+  std::optional<std::string> text = platform::utf8ToCp1252(asset.TextoExtra());
+  if (!text || text->size() > kMaxStoredText)
+    throw store::EStoreError("O texto do ativo " + asset.Nome() + " não pode ser gravado");
+  requireValidLayout(asset.Nome(), asset.Layout());
+  // A larger count would wrap in its byte: 300 values would load as 44.
+  const int values = asset.NumValores();
+  if (values > kMaxStoredValues)
+    throw store::EStoreError("Ativo " + asset.Nome() + " com valores demais para gravar: " + std::to_string(values));
+  StreamForm form;
+  form.head[0] = static_cast<unsigned char>(values);
+  form.head[1] = static_cast<unsigned char>(asset.Layout());
+  store::writeLe16(static_cast<std::uint16_t>(text->size()), form.head.data() + 2);
+  form.text = std::move(*text);
+  return form;
+}
+
 std::string timeText(double x) {
   if (x == 0) return {};
   // A zero time shows blank. Otherwise the first two digits are hours and the next two minutes, so
@@ -53,11 +96,10 @@
 }
 
 TAtivo::TAtivo(store::Stream& stream) : TWObject(stream) {
-  std::array<unsigned char, 4> head{};
+  StreamHead head{};
   stream.readOrThrow(head.data(), head.size(), "ativo " + Nome());
   // The layout is checked before it is used, so a bad stream raises before any values are sized.
-  if (!validLayout(head[1]))
-    throw store::EStoreError("Ativo " + Nome() + " com layout inválido: " + std::to_string(head[1]));
+  requireValidLayout(Nome(), head[1]);
   resizeValues(head[0]);
   setLayout(head[1]);
   // The text length is the little-endian word in head bytes 2 and 3, so it is at most 65535 bytes.
@@ -69,16 +111,12 @@
 }
 
 void TAtivo::Store(store::Stream& stream) const {
+  // Encoded before the name goes out: an asset refused here must not leave its name in the stream
+  // without the rest of the record.
+  const StreamForm form = encodeStreamForm(*this);
   TWObject::Store(stream);
-  std::string offending;
-  const auto text = platform::utf8ToCp1252(textoExtra_, &offending);
-  // A text with characters outside CP-1252, or one longer than the 16-bit length, raises instead
-  // of writing a damaged record.
-  if (!text || text->size() > 0xFFFF) throw store::EStoreError("O texto do ativo " + Nome() + " não pode ser gravado");
-  std::array<unsigned char, 4> head{static_cast<unsigned char>(valores_.size()), static_cast<unsigned char>(layout_)};
-  store::writeLe16(static_cast<std::uint16_t>(text->size()), head.data() + 2);
-  stream.writeOrThrow(head.data(), head.size(), "ativo " + Nome());
-  stream.writeOrThrow(text->data(), text->size(), "texto do ativo " + Nome());
+  stream.writeOrThrow(form.head.data(), form.head.size(), "ativo " + Nome());
+  stream.writeOrThrow(form.text.data(), form.text.size(), "texto do ativo " + Nome());
 }
 
 void TAtivo::setLayout(int layout) {
